In the registry test, the property and method loops each spell out which format of a row is written and which is read, and a failed check does not show the offending format. State that pairing once for both loops, and show the format text on failure.

Tokenizes takes an io::Direction and a format, and picks CheckOutputFormat or CheckInputFormat from the direction. Its callers therefore have to pair Output with commandTemplate and Input with responseFormat themselves, and they do so five times: three times in the property loop and twice in the method loop. The pairing is a fact about the record, not about the loop, and a wrong direction at one call would run the wrong static check. Because Tokenizes returns a bool, a failure also reports only that the expression was false, without the text of the format.

p->get, p->put and m->record are all core::MethodRecord, so I let one helper take the record and check both of its formats. Keeping Tokenizes and adding a wrapper around it would leave a direction parameter that only selects between two fixed calls, so the helper calls the two checks directly. Since the expectations then sit on lines shared by the get and the put, the line number no longer tells them apart. Streaming the format into the message makes up for that and is more useful when looking for the bad row.

A null format still counts as passing: each field is tested before its check, as Tokenizes does with its early return. The put's response format now goes through the helper as well, but MakeProperty always sets it to nullptr, so nothing is checked there. Within a property, the get's response is now checked before the put's template, which only affects the order in which several failures would appear.

Take a row with the get template "TRIG:COUN?" and the response "%d". Today these go to CheckOutputFormat and CheckInputFormat through two separate calls, and with the helper one call sends them to the same two functions. If a put template were "TRIG:COUN %" and CheckOutputFormat returned E_UNEXPECTED, the present expectation would fail with just a false Tokenizes call, while the new one fails and prints "TRIG:COUN %". The walk over the registered rows is itself the test, so it needs no further case.

@@ -48,10 +48,13 @@
 
 // A template is written, a response read; each must pass the formatter's or the scanner's whole
 // static check, since the calls run them without it.
-bool Tokenizes(io::Direction direction, const char* format) {
-  if (!format) return true;
-  return direction == io::Direction::Output ? SUCCEEDED(io::CheckOutputFormat(format))
-                                            : SUCCEEDED(io::CheckInputFormat(format));
+void ExpectFormatsTokenize(const core::MethodRecord& record) {
+  if (record.commandTemplate) {
+    EXPECT_TRUE(SUCCEEDED(io::CheckOutputFormat(record.commandTemplate))) << record.commandTemplate;
+  }
+  if (record.responseFormat) {
+    EXPECT_TRUE(SUCCEEDED(io::CheckInputFormat(record.responseFormat))) << record.responseFormat;
+  }
 }
 
 TEST(Registry, EveryRowHasWhatItsKindNeedsAndItsFormatsTokenize) {
@@ -66,9 +69,8 @@
     if (genericPut) {
       EXPECT_NE(p->put.commandTemplate, nullptr);
     }
-    EXPECT_TRUE(Tokenizes(io::Direction::Output, p->get.commandTemplate));
-    EXPECT_TRUE(Tokenizes(io::Direction::Output, p->put.commandTemplate));
-    EXPECT_TRUE(Tokenizes(io::Direction::Input, p->get.responseFormat));
+    ExpectFormatsTokenize(p->get);
+    ExpectFormatsTokenize(p->put);
     // Pointers to other constants are no constant expressions under the sanitizers, so these two
     // are checked here rather than when the row is built.
     EXPECT_EQ(p->kind == Gives, p->gives != nullptr) << "a Gives row names what it gives";
@@ -81,8 +83,7 @@
     if (m->kind == MethodKind::Send || m->kind == MethodKind::Query) {
       EXPECT_NE(m->record.commandTemplate, nullptr);
     }
-    EXPECT_TRUE(Tokenizes(io::Direction::Output, m->record.commandTemplate));
-    EXPECT_TRUE(Tokenizes(io::Direction::Input, m->record.responseFormat));
+    ExpectFormatsTokenize(m->record);
     // A function method names itself in its invalid-value messages as "<Function>_<Method>".
     if (m->errorName) {
       EXPECT_EQ(std::string(m->errorName),
